Some of the ADS geometry tests check an entity's list only if the group they look for happens to be in it. If the moved line's list has no end point, or the attribute's list comes back empty, those tests still pass. They also say little when they do run: only the x of the moved line's end is compared, and only the type of the attribute. A missing group should fail these tests. Both ends of the moved line should be checked in x and y, and the attribute's tag and value should be checked as well.

The weakness is in how two tests read the list that `ads_entget` returns. After `ads_xformss`, the drag test loops over the `moved` list and places its only expectation inside `if (rb->restype == 11)`. The attribute check has the same form, with `EXPECT_STREQ` inside `if (rb->restype == 0)`. In both places the expectation depends on the group being found, and nothing records whether it was.

Take a list for the moved line that has no group 11, or a null list. Under the present lines the loop body never reaches `EXPECT_DOUBLE_EQ`, the list is released and the test passes. With the new `expectPoint(e, 11, 39, 4)`, the counter `found` stays 0, so `EXPECT_EQ(found, 1)` fails and names group 11. A correct list has one group 11 with x 39 and y 4, and it passes every expectation.

The values that are checked are also thin. Only `rpoint[0]` of the end point is compared, although the matrix shifts in y too, by `placed[1] - 1`. A result of (39, 0) passes today, and so does a line whose start never moved. The line runs from (0, 0) to (10, 0) and is placed at (30, 5) from base (1, 1), so the shift is (29, 4) and the ends should be (29, 4) and (39, 4). I take the line's original ends and the placed point from the setup earlier in the test, so they should be confirmed there. The 39 already expected for the end agrees with them.

For the attribute, the present lines look at the type alone. An attribute that came back with the text "102" would pass, because group 1 is never read. I want groups 1 and 2 compared with the "101" and "NUM" that the attribute is made with. Those two strings also come from the test's setup, and I expect the host to return them unchanged, since a record keeps its groups as the text it was given.

The fixture already has a reader of this kind. `handleOf` walks the list, keeps the last group 5 and returns an empty string if there is none. Giving it the group code as a parameter yields `textOf`, and `handleOf` becomes a call to it with 5, so its callers get the same result as before. An empty string is enough to expose a missing group here, because every string I compare with is non-empty. The caller must pass only codes that carry strings, since `resval` is a union and `rstring` is meaningless for a point or a number. The comment on `textOf` says so.

Points need a separate helper for that same reason. I could instead add a `found` flag to each existing loop, but that repeats the same lines and is easy to forget in the next test. Turning the whole list into a map is also possible, but it would need to know the value type of every code, which is far more than these tests use. `expectPoint` uses `EXPECT` rather than `ASSERT`, so `ads_relrb` always runs and the selection set after it is still freed. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance for x is unchanged.

The walk through the polyline's parts is not weak in this way, because an absent type or layer already leaves an empty string that the later comparison of `walk` rejects. It does hold a third copy of the same loop, however, so I let it use `textOf` for groups 0 and 8. The last matching group still wins, and the strings pushed are built the same way. It now calls `ads_entget` twice per part, which should not matter because the loop advances from the name in `cur`.

The host does not change, so what matters is that the sharper checks hold for it as it is. They pin down that both ends of the line move by the same shift and that the attribute keeps its type, value and tag. Both calls to `expectPoint` are for the same entity with different codes, so the group number in the message is enough to tell which end is wrong.

@@ -61,15 +61,30 @@
         ads_name b;
         return ads_handent(handle.c_str(), b) == RTNORM && a[0] == b[0] && a[1] == b[1];
     }
-    // Scans the entity's list for group 5; the last one found wins, and the result is empty if
-    // there is none. The list is freed before returning.
-    std::string handleOf(const ads_name e) {
+    // Scans the entity's list for a group that carries a string; the last one found wins, and the
+    // result is empty if there is none. The list is freed before returning.
+    std::string textOf(const ads_name e, int code) {
         resbuf* list = ads_entget(e);
-        std::string handle;
+        std::string value;
         for (resbuf* rb = list; rb; rb = rb->rbnext)
-            if (rb->restype == 5) handle = rb->resval.rstring;
+            if (rb->restype == code) value = rb->resval.rstring;
         ads_relrb(list);
-        return handle;
+        return value;
+    }
+    std::string handleOf(const ads_name e) { return textOf(e, 5); }
+    // Checks x and y of the entity's one point group with this code. A list without the group
+    // fails too, so the check cannot pass without having compared anything.
+    void expectPoint(const ads_name e, int code, double x, double y) {
+        resbuf* list = ads_entget(e);
+        int found = 0;
+        for (resbuf* rb = list; rb; rb = rb->rbnext) {
+            if (rb->restype != code) continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(rb->resval.rpoint[0], x) << "group " << code;
+            EXPECT_DOUBLE_EQ(rb->resval.rpoint[1], y) << "group " << code;
+        }
+        ads_relrb(list);
+        EXPECT_EQ(found, 1) << "group " << code;
     }
 
     static std::string dir_;
@@ -294,13 +309,10 @@
     // The drag moves nothing; the matrix of the last sample does.
     ads_matrix m = {{1, 0, 0, placed[0] - 1}, {0, 1, 0, placed[1] - 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ASSERT_EQ(ads_xformss(ss, m), RTNORM);
-    resbuf* moved = ads_entget(e);
-    for (resbuf* rb = moved; rb; rb = rb->rbnext) {
-        if (rb->restype == 11) {
-            EXPECT_DOUBLE_EQ(rb->resval.rpoint[0], 39);
-        }
-    }
-    ads_relrb(moved);
+    // The line ran from (0,0) to (10,0); placing it at (30,5) from base (1,1) shifts both ends by
+    // (29,4).
+    expectPoint(e, 10, 29, 4);
+    expectPoint(e, 11, 39, 4);
     ads_ssfree(ss);
 }
 
@@ -368,14 +380,7 @@
     // items are expected. Each is on the header's layer, though the vertex lists named none.
     ads_name cur = {poly[0], poly[1]}, next;
     while (ads_entnext(cur, next) == RTNORM) {
-        resbuf* list = ads_entget(next);
-        std::string type, layer;
-        for (resbuf* rb = list; rb; rb = rb->rbnext) {
-            if (rb->restype == 0) type = rb->resval.rstring;
-            if (rb->restype == 8) layer = rb->resval.rstring;
-        }
-        ads_relrb(list);
-        walk.push_back(type + ":" + layer);
+        walk.push_back(textOf(next, 0) + ":" + textOf(next, 8));
         cur[0] = next[0];
         cur[1] = next[1];
     }
@@ -397,13 +402,10 @@
     ASSERT_EQ(ads_entlast(ref), RTNORM);
     // The entity after the reference is its first attribute.
     ASSERT_EQ(ads_entnext(ref, attrib), RTNORM);
-    resbuf* list = ads_entget(attrib);
-    for (resbuf* rb = list; rb; rb = rb->rbnext) {
-        if (rb->restype == 0) {
-            EXPECT_STREQ(rb->resval.rstring, "ATTRIB");
-        }
-    }
-    ads_relrb(list);
+    EXPECT_EQ(textOf(attrib, 0), "ATTRIB");
+    // It keeps the value and the tag it was made with.
+    EXPECT_EQ(textOf(attrib, 1), "101");
+    EXPECT_EQ(textOf(attrib, 2), "NUM");
 
     // A complex entity left unfinished is given up by the next entity,
     // and one with no vertices is refused.
